The flat record file tests leave parts of the documented behaviour unchecked. After an append only the file length is compared, a refused read is judged by one byte of the buffer, and a failing delete is tried at the rename only. Please pin down:
- the exact file bytes after successful writes, including binary data and writes across record borders or the file's end;
- the limits of a search key;
- the record count of a delete when stray bytes follow;
- a delete that fails before its new file is in place;
- finding, reading and deleting a record in sequence.

Library behaviour must stay as it is.

The four record functions work on raw byte positions in files that have no header, so a small mistake in an offset or a length damages a neighbouring record without any error. The tests therefore have to compare bytes, and several of the present checks stop short of that. Right after the append at 200, for example, the only comparison is that `SCORES.BIN` has 220 bytes. A write that put the right number of wrong bytes there would satisfy that line.

I keep the length check and add a comparison with the whole expected content, which is `TenRecords()` followed by all 20 bytes of `record`. The same `expected` array then gets its bytes 20 to 39 replaced after the overwrite at 20, and the file is compared again. That second comparison also covers the refused write at 221 in between, because any byte which that call left behind would show up as a difference.

The write to `NONE.BIN` at offset 0 has to return 0, and the comment above it says that writing does not create a missing file. The return value alone does not prove that, since the function could create an empty file and then refuse. `TestEnv` already offers `Exists`, so the claim in the comment can be checked directly.

On the reading side, the buffer is filled with 'x' and the test looks at `read[0]` after two refused reads. The header promises that the buffer is left untouched, which means all of it. A read at 210 that copied the ten available bytes to some place other than the front would go unnoticed. The `NONE.BIN` read also comes after that check, so its effect on the buffer is not examined. Comparing all 21 bytes after the third refusal covers the three calls together.

The same filled buffer is useful for one successful read. Reading 4 bytes at offset 18 takes the last two bytes of the first record, which are 'b', and the first two of the overwritten second record, which are 'n' and 'e'. The expected buffer is "bbne" followed by seventeen 'x' characters. This shows that the position is a byte offset rather than a record number, and that exactly `size` bytes are stored.

Text records cannot reveal a file opened in a translating mode or a copy that stops at a zero. A separate test therefore writes eight bytes that include zeros, a carriage return, line feeds, 0x1A and 0xFF. At position 16 they cover the last four bytes of record 1 and the first four of record 2. At position 196 in a file of 200 bytes, four bytes overwrite and four extend the file, which ends at 204. The header refuses only a position beyond the end, so both writes must return 1.

I leave fault injection out of that second position. What an interrupted write that both overwrites and extends has to leave behind is not spelled out in the header, and I do not want to assert something that I only infer. The successful outcome follows directly from the contract, so that is what the test fixes.

The search table has one refused key, 3 bytes at offset 18, and I want the neighbouring values as well. With records of 20 bytes, `{1, 17, 3, "kkk", 10}` ends on the last byte of the record and must be found, because record 10 is filled with 'k'. `{1, 20, 1, "c", 0}` asks for the byte just past the record, which is the first byte of record 2 and really is a 'c'. A bounds check that is off by one would report record 1 there. Offset 65535 with length 3 would wrap to 2 in 16-bit arithmetic, so it guards the sum itself.

The other new rows concern the comparison. "KEYS" with a length of 3 must still find record 7 from record 5 on, because only `keyLength` bytes count. With a length of 4 it must find nothing, because the byte after KEY is the record's filling. Lower case "key" and the right key at offset 4 must fail too. Since several rows now share `first` and `keyOffset`, the failure message also prints the length and the key, so that a failing row can be identified.

A key may also contain a zero byte, as it is passed as `const void *` with an explicit length. Two records of four bytes that differ only after a zero settle this. Searching for "ab", zero, "d" must return 2, whereas a string comparison would stop at the zero and return 1.

For deletion, the table covers the first and the last record but not the middle one, where bytes on both sides have to survive, so index 1 joins it. The file with trailing bytes then gets two more calls. "AAAACCCCxy" holds two whole records, so index 2 equals the count and succeeds without removing anything, while index 3 is refused. If "xy" were counted as a third record, index 2 would remove it and index 3 would succeed, and the content comparison afterwards would fail as well.

The fault on this delete strikes at `FileStep::Rename`. Failures while writing, flushing, syncing or closing matter just as much, and each of them must also clean up the temporary file. I could list those steps by hand, but that would tie the test to a guess about how many calls there are. `EveryStepFault` counts the calls of one real run and yields a case for each, including short writes. The counting run really deletes a record, so the test restores the three records before each case and does so while no fault is armed.

One case needs care. According to the description of the atomic write path, the folder is synced after the rename, and a failure there leaves the new content in place. The old file cannot be expected in that situation, so the loop skips any `Sync` call after the first. I am assuming here that the delete goes through that write path, which the header's wording about its temporary file makes very likely. Apart from that skip, each case must return 0, leave "AAAABBBBCCCC" and leave no temporary file. The existing rename check gets the same look for temporary files.

Finally, `SearchBINRecord` counts from 1, `DeleteBINRecord` counts from 0 and `ReadBINRecord` takes a byte position, so I want one test that uses them in sequence. The first search gives 4, so the read is at 60 and the delete uses index 3. The former record 7 is then number 6, and the next pass reads at 100 and deletes index 5. Comparing the whole file after each delete catches a conversion error at once, and a last search must return 0. None of this touches the library; if one of these checks fails, the code and its header disagree.

@@ -34,12 +34,18 @@
     const char record[20] = "new record";
     EXPECT_EQ(WriteBINRecord(nullptr, 200, 20, "scores.bin", record), 1) << "at the end: appends";
     EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")).size(), 220);
+    const QByteArray written(record, sizeof record);
+    QByteArray expected = TenRecords() + written;
+    EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), expected);
     EXPECT_EQ(WriteBINRecord(nullptr, 221, 20, "SCORES.BIN", record), 0) << "one byte beyond the end";
     // Offset 20 is the start of the second record, which is overwritten without changing the file
     // size.
     EXPECT_EQ(WriteBINRecord(nullptr, 20, 20, "SCORES.BIN", record), 1);
+    expected.replace(20, 20, written);
+    EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), expected) << "only the second record changes";
     // Writing does not create a missing file, even at offset 0.
     EXPECT_EQ(WriteBINRecord(nullptr, 0, 20, "NONE.BIN", record), 0);
+    EXPECT_FALSE(env.Exists(QStringLiteral("NONE.BIN")));
     // A write that fails, is cut short or cannot be pushed to the disk is undone.
     const QByteArray before = env.ReadFile(QStringLiteral("SCORES.BIN"));
     for (const auto &[step, fault] : {std::pair{FileStep::Write, FileFault::Fail}, {FileStep::Write, FileFault::Short},
@@ -66,8 +72,30 @@
     std::fill(std::begin(read), std::end(read), 'x');
     EXPECT_EQ(ReadBINRecord(nullptr, 210, 20, "SCORES.BIN", read), 0) << "fewer than 20 bytes there";
     EXPECT_EQ(ReadBINRecord(nullptr, 221, 1, "SCORES.BIN", read), 0);
-    EXPECT_EQ(read[0], 'x') << "the buffer is left alone";
     EXPECT_EQ(ReadBINRecord(nullptr, 0, 1, "NONE.BIN", read), 0);
+    EXPECT_EQ(QByteArray(read, sizeof read), QByteArray(21, 'x')) << "the buffer is left alone";
+    // The position is a byte offset: 18 takes the last two bytes of the first record and the first
+    // two of the second. The buffer behind the 4 bytes keeps its filling.
+    EXPECT_EQ(ReadBINRecord(nullptr, 18, 4, "SCORES.BIN", read), 1);
+    EXPECT_EQ(QByteArray(read, sizeof read), QByteArray("bbne").leftJustified(21, 'x'));
+}
+
+TEST(BinRecords, WritesAnyBytesAtAnyPosition)
+{
+    TestEnv env;
+    env.WriteFile(QStringLiteral("SCORES.BIN"), TenRecords());
+    // Zeros, line ends and the old end-of-file mark 0x1A are data like any other byte.
+    const char raw[8] = {'\0', '\r', '\n', '\x1a', '\xff', '\n', '\0', 'z'};
+    const QByteArray bytes(raw, sizeof raw);
+    QByteArray expected = TenRecords();
+    // At 16 the bytes lie across the border of the first two records. At 196 four of them
+    // overwrite the end of the last record and four make the file longer.
+    for (const std::uint32_t at : {16u, 196u}) {
+        EXPECT_EQ(WriteBINRecord(nullptr, at, 8, "SCORES.BIN", raw), 1) << at;
+        expected = expected.left(at) + bytes + expected.mid(at + 8);
+        EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), expected) << at;
+    }
+    EXPECT_EQ(expected.size(), 204);
 }
 
 TEST(BinRecords, SearchFromARecordOn)
@@ -90,6 +118,13 @@
         {0, 5, 3, "KEY", 4},    // record 0 counts as the first
         {1, 18, 3, "KEY", 0},   // a key running past the record is refused
         {1, 6, 2, "EY", 4},
+        {5, 5, 3, "KEYS", 7},   // only the first three bytes of the key count
+        {1, 5, 4, "KEYS", 0},   // the fourth byte in the file is the filling
+        {1, 5, 3, "key", 0},    // bytes are compared, not letters
+        {1, 4, 3, "KEY", 0},    // there, but one byte further on
+        {1, 17, 3, "kkk", 10},  // up to the last byte of the last record
+        {1, 20, 1, "c", 0},     // the first byte of the next record is not part of this one
+        {1, 65535, 3, "KEY", 0},  // the end of the key would wrap to 2 in 16 bits
         {9, 0, 0, "", 9},       // an empty key matches the first record looked at
     };
     // The call takes the key length before the key offset, the reverse of the order in the table.
@@ -97,10 +132,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(SearchBINRecord(nullptr, 20, c.keyLength, c.keyOffset, c.first, "SCORES.BIN", c.key),
                   c.found)
-            << c.first << " " << c.keyOffset;
+            << c.first << " " << c.keyOffset << " " << c.keyLength << " " << c.key;
     // A record size of 0 is refused; there would be no way to count the records.
     EXPECT_EQ(SearchBINRecord(nullptr, 0, 3, 5, 1, "SCORES.BIN", "KEY"), 0);
     EXPECT_EQ(SearchBINRecord(nullptr, 20, 3, 5, 1, "NONE.BIN", "KEY"), 0);
+    // A zero byte does not end the key: the two records differ only behind it.
+    env.WriteFile(QStringLiteral("SCORES.BIN"), QByteArray("ab\0cab\0d", 8));
+    EXPECT_EQ(SearchBINRecord(nullptr, 4, 4, 0, 1, "SCORES.BIN", "ab\0d"), 2);
 }
 
 TEST(BinRecords, DeleteRewritesTheFile)
@@ -116,6 +154,7 @@
         QByteArray after;
     } cases[] = {
         {0, 1, "BBBBCCCC"},
+        {1, 1, "AAAACCCC"},
         {2, 1, "AAAABBBB"},
         {3, 1, three},       // index equal to the count: rewritten unchanged
         {4, 0, three},
@@ -131,6 +170,10 @@
     env.WriteFile(QStringLiteral("SCORES.BIN"), three + "xy");
     EXPECT_EQ(DeleteBINRecord(nullptr, 1, 4, "SCORES.BIN"), 1);
     EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), "AAAACCCCxy") << "trailing bytes are kept";
+    // The trailing bytes are no third record: 2 is the count and removes nothing, 3 is beyond it.
+    EXPECT_EQ(DeleteBINRecord(nullptr, 2, 4, "SCORES.BIN"), 1);
+    EXPECT_EQ(DeleteBINRecord(nullptr, 3, 4, "SCORES.BIN"), 0);
+    EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), "AAAACCCCxy") << "nothing was removed";
 
     EXPECT_EQ(DeleteBINRecord(nullptr, 0, 0, "SCORES.BIN"), 0);
     EXPECT_EQ(DeleteBINRecord(nullptr, 0, 4, "NONE.BIN"), 0);
@@ -141,6 +184,7 @@
         EXPECT_EQ(DeleteBINRecord(nullptr, 0, 4, "SCORES.BIN"), 0);
     }
     EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), "AAAACCCCxy");
+    EXPECT_EQ(TemporaryFilesIn(env.SystemDir()), QStringList());
 
     env.WriteFile(QStringLiteral("記録"), three);
     EXPECT_EQ(DeleteBINRecord(nullptr, 0, 4, Sj("記録")), 1);
@@ -150,4 +194,47 @@
     EXPECT_EQ(QDir(env.SystemDir()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(BinRecords, FailedDeleteKeepsTheFile)
+{
+    TestEnv env;
+    const QByteArray three = "AAAABBBBCCCC";
+    const auto deleteFirst = [] { return DeleteBINRecord(nullptr, 0, 4, "SCORES.BIN"); };
+    env.WriteFile(QStringLiteral("SCORES.BIN"), three);
+    const std::vector<StepFault> cases = EveryStepFault(deleteFirst);
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), "BBBBCCCC") << "the run that counts the steps";
+    for (const StepFault &c : cases) {
+        // The first sync is that of the new file. The folder is synced after the rename, when the
+        // new content is already in place and the old file cannot be expected any more.
+        if (c.step == FileStep::Sync && c.nth > 1)
+            continue;
+        SCOPED_TRACE(c.Label());
+        env.WriteFile(QStringLiteral("SCORES.BIN"), three);
+        EXPECT_EQ(WithFault(c, deleteFirst), 0);
+        EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), three);
+        EXPECT_EQ(TemporaryFilesIn(env.SystemDir()), QStringList());
+    }
+}
+
+TEST(BinRecords, FindReadAndDeleteInSequence)
+{
+    TestEnv env;
+    QByteArray expected = TenRecords();
+    env.WriteFile(QStringLiteral("SCORES.BIN"), expected);
+    // The key is in records 4 and 7. Once record 4 is gone, the later ones move up and 7 is 6.
+    for (const int number : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << "record " << number);
+        ASSERT_EQ(SearchBINRecord(nullptr, 20, 3, 5, 1, "SCORES.BIN", "KEY"), number);
+        // The search counts from 1, the deletion from 0, and reading takes a byte offset.
+        const int index = number - 1;
+        char read[20] = {};
+        EXPECT_EQ(ReadBINRecord(nullptr, std::uint32_t(index * 20), 20, "SCORES.BIN", read), 1);
+        EXPECT_EQ(QByteArray(read, sizeof read), expected.mid(index * 20, 20));
+        EXPECT_EQ(DeleteBINRecord(nullptr, std::uint16_t(index), 20, "SCORES.BIN"), 1);
+        expected.remove(index * 20, 20);
+        EXPECT_EQ(env.ReadFile(QStringLiteral("SCORES.BIN")), expected);
+    }
+    EXPECT_EQ(SearchBINRecord(nullptr, 20, 3, 5, 1, "SCORES.BIN", "KEY"), 0);
+}
+
 }  // namespace
